The test of effect volumes rebuilds the complete list of playing voices for every single field it checks, several times per voice in each volume case. Make it look up each voice once per case, keep all its checks, and document what a lookup costs.

The helper voice() iterates over rt::audio_voices(), which returns a std::vector by value. Each call therefore builds a copy of the whole voice list just to return one entry. The effects test starts three voices, once, ext and loop, and then calls voice() inside each expectation. That makes eight lookups per case for three handles, although nothing between those expectations starts, stops or adjusts a sound.

I keep the three handles and read one VoiceState for each after all three sounds have started; the expectations then compare fields of those states. Reading each state directly after its own start would also need only three lookups. However, the checks would then no longer show that a voice keeps its gain and priority once the later ones join it. Changing the helper to return a reference is not an option, because the vector it searches is a temporary, and the helper's comment promises a copy that stays valid when the list changes. I add a remark on the lookup cost to that comment, so that the reason for keeping a state is clear.

For volume 0.75 and factor 0.5, the present lines build the list eight times. With the three new voices in it, that is at least 24 copied entries. The new lines build it three times, which is at least 9 entries. The expected values do not change: a gain of 0.375 for all three voices, priorities 1, 2 and 10, and the loop flag false for once and true for loop. With volume 0, the gain must still be 0 on a voice that exists.

One difference shows only on failure. If once had no voice, voice() would now report that a single time instead of three times, and the field checks would run against the default state as before. All eight expectations stay, and the states are taken before rt::audio_stop_all() clears the voices, so this test already pins down what matters and needs no new case.

@@ -21,6 +21,8 @@
  protected:
   // Returns a copy, so the state can be compared after the list changes. An unknown handle is a
   // non-fatal failure with a default state, so the calling test runs on to its other checks.
+  // Every call builds the whole voice list anew, so a test that checks many fields of one voice
+  // does better to keep the returned state.
   static rt::VoiceState voice(rt::SoundRef v) {
     for (const auto& s : rt::audio_voices())
       if (s.voice == v) return s;
@@ -52,14 +54,17 @@
     const rt::SoundRef once = sound_play(sound, c.factor);
     const rt::SoundRef ext = sound_play_ext(sound, c.factor, 2);
     const rt::SoundRef loop = sound_play_loop(sound, c.factor);
-    EXPECT_DOUBLE_EQ(voice(once).gain, c.volume * c.factor);
-    EXPECT_EQ(voice(once).priority, 1);
-    EXPECT_FALSE(voice(once).loop);
-    EXPECT_EQ(voice(ext).priority, 2);
-    EXPECT_DOUBLE_EQ(voice(ext).gain, c.volume * c.factor);
-    EXPECT_EQ(voice(loop).priority, 10);
-    EXPECT_TRUE(voice(loop).loop);
-    EXPECT_DOUBLE_EQ(voice(loop).gain, c.volume * c.factor);
+    const rt::VoiceState once_state = voice(once);
+    const rt::VoiceState ext_state = voice(ext);
+    const rt::VoiceState loop_state = voice(loop);
+    EXPECT_DOUBLE_EQ(once_state.gain, c.volume * c.factor);
+    EXPECT_EQ(once_state.priority, 1);
+    EXPECT_FALSE(once_state.loop);
+    EXPECT_EQ(ext_state.priority, 2);
+    EXPECT_DOUBLE_EQ(ext_state.gain, c.volume * c.factor);
+    EXPECT_EQ(loop_state.priority, 10);
+    EXPECT_TRUE(loop_state.loop);
+    EXPECT_DOUBLE_EQ(loop_state.gain, c.volume * c.factor);
     rt::audio_stop_all();
   }
   EXPECT_EQ(sound_play(-1, 1), -1);  // a missing asset plays nothing
